The option decoding tests name only a few algorithms, so a catalogue key or array position tied to the wrong algorithm could go unnoticed. Check for every algorithm in the catalogue that its key alone, and its array position alone, selects exactly that algorithm.

Options arrive either as an object of catalogue keys or as an array of flags in declaration order, and both forms have to end at the same flag in `HashOptions`. `flags_json` can only repeat one flag, so an array it builds with `true` selects a whole run of algorithms at once. Such an array shows how many positions are read, but not which algorithm each position belongs to. A lone check such as `nineteen->is_selected(sha3224)` covers one algorithm, and the object form probably has just a few keys written out by hand. If two neighbours were swapped, the user would tick one algorithm and get another's digest.

Take `sha256`, which is at index 4 in declaration order. `flags_json(5, true)` gives `[true,true,true,true,true]`, and a decoder that swapped `sha224` and `sha256` would still produce the expected selection. With a single flag at index 4 the text is `[false,false,false,false,true]`, and the result must equal `HashOptions{}.select(sha256)`, so the swap fails. The object form for the same row is `{"sha256": true}`, and it is held to the same expected value.

I take the rows from `catalogue()` instead of writing a table of keys in the test. A hand-written table would have to be extended with every new algorithm, and a forgotten row would be the very gap this test is meant to close. The array index comes from the enumerator and not from the row's place in the loop, because the catalogue lists its rows in result order, which starts with SHA-224, while the flags follow declaration order. Extending `flags_json` with another parameter would blur a helper that has one clear meaning, so a small helper of its own reads better.

A loop over an empty span would pass silently, so the test first requires the catalogue's size to equal `ALGORITHM_COUNT`. The last enumerator, `sysv_sum` at index 33, gives an array of 34 flags, which is exactly `ALGORITHM_COUNT` and therefore still a permitted length. Comparing whole `HashOptions` values also catches a stray second selection, which `is_selected` alone would miss. The row's key goes into `SCOPED_TRACE`, so a failure names the algorithm.

@@ -23,6 +23,13 @@
 std::string options_error(std::string_view text) {
   const auto result = parse_hash_options(text);
   return result ? "(decoded)" : result.error();
+}
+
+// A JSON array whose one true flag is its last, at `index`; every flag before it is false.
+std::string single_flag_json(std::size_t index) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < index; ++i) out += "false,";
+  return out + "true]";
 }
 
 // A JSON array of `count` copies of `flag`.
@@ -77,6 +84,21 @@
   // Positions past the array's end stay unselected, so sha3224 lies beyond the nineteenth row.
   EXPECT_TRUE(nineteen->is_selected(xxh364));
   EXPECT_FALSE(nineteen->is_selected(sha3224));
+}
+
+TEST(HashOptionsJson, EachKeyAndPositionSelectsItsOwnAlgorithmAlone) {
+  ASSERT_EQ(catalogue().size(), ALGORITHM_COUNT);
+  // The rows come in result order, so the array position is taken from the enumerator.
+  for (const auto& row : catalogue()) {
+    SCOPED_TRACE(row.key);
+    const auto by_key = parse_hash_options(R"({")" + std::string(row.key) + R"(": true})");
+    ASSERT_TRUE(by_key.has_value());
+    EXPECT_EQ(*by_key, HashOptions{}.select(row.algorithm));
+    const auto by_position =
+        parse_hash_options(single_flag_json(static_cast<std::size_t>(row.algorithm)));
+    ASSERT_TRUE(by_position.has_value());
+    EXPECT_EQ(*by_position, HashOptions{}.select(row.algorithm));
+  }
 }
 
 TEST(HashOptionsJson, MalformedValuesNameWhatWasFoundAndExpected) {
